The saved decal only reaches the car when its entry in the decal list is a full file path. A texture reference may also hold a picture in memory, which is meant to be drawn instead of the one at its path, or name a picture with the extension left out. Today the in-memory picture is ignored, and a path without an extension ends in a warning and a car with no decal. Reading the saved paint should accept these forms too, so that the car wears the decal the list offers. Full paths, shipped decals and existing warnings must stay as they are.

Read takes the saved decal index, checks it against the list the caller passes, and then uses one field of the chosen entry: its `path`. That string goes straight into `engine::Texture2D::Load`, and whatever comes back becomes `paint.decal`. If the result is null, a warning names the path and the car shows no decal. The index handling is sound; the weak point is that the entry is treated as if it were only a file name.

The entries are `engine::TextureRef` values, and that type promises more. Its `texture` member is documented as drawn instead of the picture at `path` when it is set, and its path may leave the extension out. `Texture2D::Load`, on the other hand, expects a resource path with its extension. So two legitimate forms of a reference go wrong here, although a UI that draws the same reference should show both.

The in-memory form fails in two ways. A reference made with `TextureRef::Of` carries the texture's name as its path, and a name is usually not a file, so the load fails and the decal is dropped. If the reference carries both a texture and a valid path, the load succeeds but delivers the wrong picture, because the texture was supposed to win. The second case is worse in one respect, since nothing is logged.

The form without an extension fails more plainly. `Load` logs its own error and returns null, and then Read adds its warning that the picture could not be loaded. The file may well sit in the right folder with a `.png` ending, so the message sends whoever reads it looking for a missing picture that is not missing.

Not every caller can run into this. The race set-up passes the list from `ShippedDecals`, whose paths always end in `.png` and which sets no texture. The city car passes its own `decalTextures` whenever that list is not empty, and those entries can take any form the type allows. That is where a player could probably pick a decal that looks right in a menu and is absent from the car.

I could ask callers to normalise their lists before passing them in, but then each of them would need the same knowledge, and the next one would forget it. Read is the place where a reference turns into a texture, so the rule belongs next to it. A file-local function, `DecalPicture`, takes one `TextureRef` and returns the `Texture2D` to wear. No signature has to change for that.

`Saved::decal` is a `Texture2D`, while the reference holds the base class `Texture`, so a conversion is needed. I use `std::dynamic_pointer_cast`, which also gives null for an empty pointer, so one test covers both an absent texture and one of another kind. A render texture cannot be stored in `Saved` as it is declared. For that kind I fall back to the path, which is exactly what happens today, so a reference that currently works through its path continues to work.

For the path itself, `PicturePath` first tries it exactly as written. Only when no file is there does it append `.png`, `.jpg` and `.jpeg` in that order and take the first that exists. These endings match the PNG and JPEG files that `Texture2D` loads, and PNG comes first because the shipped decals use it. Trying the written path first means that a full path to an existing picture can never be redirected to another file.

A shorter variant would call `Load` repeatedly until one attempt succeeds. I reject it because `Load` logs an error for each miss, so a perfectly good reference without an extension would still leave an error line before it loaded. Looking for the file first keeps the log quiet in the good case. It also means that `Load` receives the complete path, so the picture is probably shared with anyone who loads it by its full name.

When none of the candidates exists, `PicturePath` hands back the path unchanged. `Load` then fails on the same string as before, and the warning still prints `ref.path`, the text as it stands in the list. The message for a missing picture therefore stays the same, and so does the one for an index outside the list. An empty path is returned at once, because appending an ending to nothing would look for a file called `.png` in the resource root.

`ShippedDecals` already asks whether a file exists, with the `error_code` overload so that a failed lookup does not throw. The new lookup needs the same question with the same tolerance, so I move it into `PictureExists` and let both use it. The loop still stops at the first number without a file, and it still builds full `.png` names, so the list and its positions come out as before.

With that in place, the decal part of Read is better off as a function of its own. `ChosenDecal` decides whether any decal key is saved, checks the index and resolves the entry, returning null wherever Read used to return early. Those early returns all handed back `paint` with its other members already filled, so a single assignment before the final return gives the same value. A player who has saved none of the three decal keys still triggers no lookup and no warning.

Take a list whose entry 0 has the path `Textures/Menu/Decals/Decal3`, a saved index of 0 and a file `Decal3.png` in that folder. At present `Load` gets the bare path, returns null, and the car shows no decal. With the new code the bare path is not a file, the `.png` candidate is, and `Load` gets `Textures/Menu/Decals/Decal3.png`. For a second entry made by `TextureRef::Of` from a `Texture2D` named `Flames`, the present code tries to load `Flames`, while the new code returns that very texture without touching the disk.

Tests should pin down both forms: an in-memory picture comes back as the same pointer, even when the reference also has a loadable path, and a path without its extension yields the same decal as the full one. A texture of another kind with a valid path should still give the picture at that path. I would also check that a missing picture keeps its exact warning text. Since the materials of a car receive the held texture itself, later changes to its pixels show on the car, and the comment in `ApplySaved` about a loaded texture needs to say so.

@@ -4,7 +4,9 @@
  * materials by shader name, and Apply writes body and decal to each. Paint uses the same selection
  * but writes one given colour without the profile store. The hue functions feed the pearl layer:
  * Apply passes the body colour through PureHueOf, and PaintBody hands the result to
- * PearlescentColor.
+ * PearlescentColor. The saved decal index picks a TextureRef from the caller's list, and
+ * DecalPicture turns that reference into a texture: the picture it holds in memory, or else the
+ * file its path names, with or without the extension.
  */
 #include "race/setup/PlayerCarPaint.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -33,6 +37,69 @@
 constexpr std::string_view kDecalFolder = "Textures/Menu/Decals/Decal";
 /// Decal pictures are drawn at this size (pixels a side).
 constexpr int kDecalPictureSize = 256;
+/// Endings tried, in this order, for a picture whose path leaves the extension out: the formats
+/// Texture2D loads, PNG first because the shipped decals are PNG files.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+/// True when there is a file at this resource path. The error_code overload returns false instead
+/// of throwing, so a failed lookup counts as no file.
+bool PictureExists(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(engine::Resources::PathOf(path), error);
+}
+
+/// The path with the extension Texture2D::Load needs. A path that names a file as written is kept;
+/// one that matches no file at all comes back unchanged, so messages show it as the list has it.
+std::string PicturePath(const std::string& path) {
+  if (path.empty() || PictureExists(path)) {
+    return path;
+  }
+  // Looking for the file first keeps the log clean: Load reports an error for every miss.
+  for (std::string_view extension : kPictureExtensions) {
+    std::string candidate = path;
+    candidate += extension;
+    if (PictureExists(candidate)) {
+      return candidate;
+    }
+  }
+  return path;
+}
+
+/// The picture a reference stands for: the one it holds in memory, else the one at its path; null
+/// when there is neither.
+std::shared_ptr<engine::Texture2D> DecalPicture(const engine::TextureRef& ref) {
+  // The cast is null for an absent texture and for one that is no Texture2D (a render texture),
+  // which Saved cannot hold; both go on to the path.
+  if (std::shared_ptr<engine::Texture2D> held = std::dynamic_pointer_cast<engine::Texture2D>(ref.texture)) {
+    return held;
+  }
+  return engine::Texture2D::Load(PicturePath(ref.path));
+}
+
+/// The decal the player saved, looked up in `decals`; null when none was chosen, and null with a
+/// warning when the list lacks it or its picture cannot be loaded.
+std::shared_ptr<engine::Texture2D> ChosenDecal(const engine::ProfileStore& store,
+                                               const std::vector<engine::TextureRef>& decals) {
+  const bool chosen = store.HasKey(ProfileKeys::kDecalId) || store.HasKey(ProfileKeys::kDecalColor) ||
+                      store.HasKey(ProfileKeys::kDecalSize);
+  // Leaving here keeps a player who never touched the decals from getting a picture or a warning.
+  if (!chosen) {
+    return nullptr;
+  }
+  const int index = store.GetInt(ProfileKeys::kDecalId);
+  // The size is cast to int so that a negative index compares correctly. With an empty list every
+  // index ends up here.
+  if (index < 0 || index >= static_cast<int>(decals.size())) {
+    engine::Log::Warning("There is no decal " + std::to_string(index) + "; the car shows none.");
+    return nullptr;
+  }
+  const engine::TextureRef& ref = decals[static_cast<size_t>(index)];
+  std::shared_ptr<engine::Texture2D> decal = DecalPicture(ref);
+  if (!decal) {
+    engine::Log::Warning("The decal picture \"" + ref.path + "\" could not be loaded; the car shows none.");
+  }
+  return decal;
+}
 
 }  // namespace
 
@@ -115,10 +182,8 @@
   for (int i = 0;; ++i) {
     std::string path(kDecalFolder);
     path += std::to_string(i) + ".png";
-    std::error_code error;
-    // With the error_code overload a failed lookup returns false instead of throwing, and so ends
-    // the list too.
-    if (!std::filesystem::is_regular_file(engine::Resources::PathOf(path), error)) {
+    // A failed lookup counts as no file, and so ends the list too.
+    if (!PictureExists(path)) {
       break;
     }
     decals.push_back({std::move(path), kDecalPictureSize, kDecalPictureSize});
@@ -134,25 +199,9 @@
   if (store.HasKey(ProfileKeys::kDecalColor)) {
     paint.decalColor = ArrayPrefsCodec::GetColor(store, ProfileKeys::kDecalColor);
   }
-  const bool decalChosen = store.HasKey(ProfileKeys::kDecalId) || store.HasKey(ProfileKeys::kDecalColor) ||
-                           store.HasKey(ProfileKeys::kDecalSize);
-  // Leaving here keeps a player who never touched the decals from getting a picture or a warning.
-  if (!decalChosen) {
-    return paint;
-  }
-  const int index = store.GetInt(ProfileKeys::kDecalId);
-  // The size is cast to int so that a negative index compares correctly. With an empty list every
-  // index ends up here.
-  if (index < 0 || index >= static_cast<int>(decals.size())) {
-    engine::Log::Warning("There is no decal " + std::to_string(index) + "; the car shows none.");
-    return paint;
-  }
-  const std::string& path = decals[static_cast<size_t>(index)].path;
-  paint.decal = engine::Texture2D::Load(path);
-  // Body, pearl and decal settings are still returned; the null decal makes Apply skip PaintDecal.
-  if (!paint.decal) {
-    engine::Log::Warning("The decal picture \"" + path + "\" could not be loaded; the car shows none.");
-  }
+  // Without a decal the body, pearl and decal settings are still returned; the null decal makes
+  // Apply skip PaintDecal.
+  paint.decal = ChosenDecal(store, decals);
   return paint;
 }
 
@@ -189,7 +238,8 @@
 void PlayerCarPaint::ApplySaved(engine::GameObject& car, const std::vector<std::string>& paintShaders,
                                 const std::vector<std::string>& colorProperties,
                                 const std::vector<engine::TextureRef>& decals, const engine::ProfileStore& store) {
-  // Read once for the whole car, so all its materials share one loaded decal texture.
+  // Read once for the whole car, so all its materials share one decal texture. A picture held in
+  // memory is shared as it is: later changes to its pixels show on the car.
   const Saved paint = Read(store, decals);
   if (!paint.body && !paint.decal) {
     return;  // nothing chosen: the car keeps its own materials (no copies made)
